In the fault tests of the test device link, a reply with a garbled checksum, one with frame type 0x00 and a truncated one all expect the same result: no package. A test device that stays silent would pass those rows too. The tests should also check when the reader reports a damaged answer, and of what size, because that report separates a corrupted reply from a missing one.

Each row of faults_data() states a rule, the number of accepted acknowledgements and the number of valid frames. Three rows expect 0 and 0: the garbled sum, type 0x00 and the truncated reply. Those figures only say that no valid frame came out of the reader. They do not say whether a whole frame arrived and was refused, or whether nothing recognisable arrived. If the garble fault turned into silence, its row would still pass.

The product's reader already makes this distinction. PCommandsDataReader declares damagedFrame(int size), which is emitted when a device frame came whole, with its header right and its checksum wrong. faults() does not observe that signal, so I want a third expected figure in the table for the number of such reports. I prefer this to checking the raw output of the engine, because the purpose here is to have the product's reader judge the device. A QSignalSpy on b.reader is enough, and QtTest provides it. The other tests have no use for the signal, so the spy belongs in faults() and not in Bench. It has to exist before the command is fed, because the reply passes through the reader during that call.

For 0xF7:garble the present checks see 0 acknowledgements and 0 valid frames, and nothing more. With the new figure the row also expects 1 damaged frame, and the reported size has to be kTelvAckFrameSize, which is 10. For 0xF7:truncate=9 the first two figures are the same, but the third is 0: only 9 of the 10 bytes come, so no whole frame exists whose checksum could be wrong. The type 0x00 row expects 0 as well, since a device frame has type 0x01 and that fault leaves the sum valid.

The remaining rows expect 0 too. A reply one byte longer and a reply with the wrong word both count as valid frames already, so their checksums hold, and reporting them as damaged would be an error in the reader. The split, duplicate and noise rows deliver sound acknowledgements. The noise row assumes that the random bytes contain no frame start, which is what its name suggests. I also want a row for 0xF7:silence with 0 in all three columns. It sets the baseline that the garbled row now differs from, and it shows that the reader reports no damage when no reply comes.

The size is worth checking only where a report is expected, so that check depends on the expected count being above zero. The count is compared first, so a missing report fails there and the spy's first entry is not accessed when the list is empty. The Bench in this test passes one byte per call, so the garbled row also requires the reader to recognise the damaged frame across ten separate chunks. The existing expectations for acknowledgements and valid frames keep their values.

@@ -203,16 +203,20 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("acks");       // acknowledgements the product accepts
     QTest::addColumn<int>("validFrames");
-    QTest::newRow("none") << QString() << 1 << 1;
-    QTest::newRow("garbled sum: never emitted") << "0xF7:garble" << 0 << 0;
-    QTest::newRow("type 0x00: never emitted") << "0xF7:type0" << 0 << 0;
-    QTest::newRow("one byte longer: valid, not an ack") << "0xF7:wrongsize=1" << 0 << 1;
-    QTest::newRow("wrong word") << "0xF7:wrongword" << 0 << 1;
-    QTest::newRow("split in 3-byte pieces") << "0xF7:split=3" << 1 << 1;
-    QTest::newRow("duplicate") << "0xF7:duplicate" << 2 << 2;
-    QTest::newRow("noise without sentence starts") << "0xF7:noise=16" << 1 << 1;
+    // Whole device frames the reader reports for their wrong checksum. Where no package comes out,
+    // this tells a damaged reply from a missing one.
+    QTest::addColumn<int>("damagedFrames");
+    QTest::newRow("none") << QString() << 1 << 1 << 0;
+    QTest::newRow("silence") << "0xF7:silence" << 0 << 0 << 0;
+    QTest::newRow("garbled sum: never emitted") << "0xF7:garble" << 0 << 0 << 1;
+    QTest::newRow("type 0x00: never emitted") << "0xF7:type0" << 0 << 0 << 0;
+    QTest::newRow("one byte longer: valid, not an ack") << "0xF7:wrongsize=1" << 0 << 1 << 0;
+    QTest::newRow("wrong word") << "0xF7:wrongword" << 0 << 1 << 0;
+    QTest::newRow("split in 3-byte pieces") << "0xF7:split=3" << 1 << 1 << 0;
+    QTest::newRow("duplicate") << "0xF7:duplicate" << 2 << 2 << 0;
+    QTest::newRow("noise without sentence starts") << "0xF7:noise=16" << 1 << 1 << 0;
     // The acknowledgement has 10 bytes; cut to 9 it never completes its checksum.
-    QTest::newRow("truncated") << "0xF7:truncate=9" << 0 << 0;
+    QTest::newRow("truncated") << "0xF7:truncate=9" << 0 << 0 << 0;
 }
 
 void TstTestDeviceLink::faults()
@@ -220,6 +224,7 @@
     QFETCH(QString, rule);
     QFETCH(int, acks);
     QFETCH(int, validFrames);
+    QFETCH(int, damagedFrames);
     // One byte per call, so the reader has to keep its state between calls at every position in a
     // frame.
     Bench b(1);
@@ -229,9 +234,15 @@
         QVERIFY(TestDeviceFault::parse(rule, &f, nullptr));
         b.engine.addFault(f);
     }
+    // Has to listen before the command goes in: the reply is through the reader when feed() returns.
+    QSignalSpy damaged(&b.reader, &PCommandsDataReader::damagedFrame);
     b.engine.feed(buildTelvCommandFrame(0xF7));
     QCOMPARE(b.countIf([](const QByteArray &p) { return isTelvAcknowledgement(p, 0x00FE); }), acks);
     QCOMPARE(b.countIf([](const QByteArray &p) { return isValidTelvFrame(p); }), validFrames);
+    QCOMPARE(int(damaged.count()), damagedFrames);
+    // The report names the size of the frame that was lost, here an acknowledgement.
+    if (damagedFrames > 0)
+        QCOMPARE(damaged.at(0).at(0).toInt(), kTelvAckFrameSize);
 }
 
 void TstTestDeviceLink::everyCommandOfTheProductTable()
